The sound restart test ends the server under a running player only once, makes clicks while it is away, and stops at the first click after its return. A player that recovers once but not again would pass. So would one that makes a needless connection attempt on later clicks. Please also cover several restarts under one player, and a restart that falls between two clicks, where the next click should cost one attempt and the one after it none. Clicks made with the server there should be heard through it. Keep the existing checks.

The present restart test creates one PulseOnly player, plays a first clip, ends the server, makes three clicks while it is away, starts the server again and records one more click. That proves a single recovery. The test returns right after that click, so it says nothing about the state the player is left in.

That matters because recovery probably replaces or resets something inside the player, and a mistake there would show only later. If the new connection were not watched for closing as the first one was, the second restart would leave the game silent. A desktop sound server can be updated or crash more than once while a game runs, so this is a realistic case.

There is a second gap. After the restart, only the click that reconnects is checked. A player that went on trying to reconnect on each later click would still pass. The late server test does pin this for its own case, since it plays another clip after the takeover and expects `reconnects` to stay at `kClicksWithoutServer + 1`. The restart test has no such check.

The third gap is a restart that no click falls into. The present test always clicks while the server is gone, so by the time the server is back, the player has already found the connection dead through a click. If the server restarts between two clicks, the player has to learn of it from the closed connection alone. This is probably the commonest case in practice, because a restart is short.

The away checks cannot simply be run in a loop. They compare `away.reconnects` with `i` directly, which works only while the count starts at zero. `reconnects` accumulates over the life of the player. Suppose the first restart sees three attempts while away and a fourth on return. The first away click of the second restart then gives 5 if the closed connection has been noticed, and `EXPECT_LE(away.reconnects, i)` with `i` equal to 1 would fail on a correct player.

So the away clicks go into `ClickWhileAway`, which takes the number of attempts already made and checks against `made + i`. For the first restart `made` is 0, and the bounds are exactly those of today: at most `i`, at least `i - 1`. For the second restart in the example above, `made` is 4, so the first click may give 4 or 5, the second 5 or 6 and the third 6 or 7.

I pass the expected count in rather than reading it from the player at the start of the helper. Reading it would be shorter, but it would accept whatever the player reports at that moment. If the player counted an attempt that no click had asked for, the new starting point would absorb it. With the count carried by the test, such an attempt pushes the result over the upper bound, unless the one missed attempt that the lower bound allows offsets it.

The tolerance of one missed attempt has to stay. The first click after the server ends can arrive before the player has noticed the closed connection, and the present `EXPECT_GE(away.reconnects + 1, i)` allows for that. Because of it, `ClickWhileAway` returns the count actually reached, which is `made + 2` or `made + 3` for a player that behaves. The check on the server's return is then an exact one, against that count plus one.

The recorded click appears in both the restart test and the late server test with nearly the same lines, and the new cases need it several more times. I move it into `ExpectNextClickIsHeard` on the common fixture. It reads `reconnects` straight after `Play`, as both tests do now, so an attempt that came late would still be caught. It keeps the 100 ms for the recorder's latency and the threshold of 4410 sounding frames.

The helper also checks that the output is `Player::Kind::Pulse` once the clip has played out. The late server test already expects that. For the restart test it is an additional check, and it follows from the click being recorded from the server's sink by a player that may only use PulseAudio. Nothing that either test checks today is dropped or weakened.

Using the same recording file for several rounds is safe. The constructor of `Recording` removes an earlier file and waits until fresh silence has arrived, so sound from a previous round cannot pass for the current click. Each round also waits for the clip to play out before the server is ended or the next recording begins.

The repeated case uses three restarts. Two would be enough to show that the second recovery works, and the third shows that the state after it is again a good starting point, at a modest cost in daemon starts. `SCOPED_TRACE` carries the restart number, because a failure inside a shared helper would otherwise not tell which round it belongs to.

For the restart between two clicks, the test ends the server, starts it again and waits 50 ms, the same pause the away clicks get, so that the player can notice the closed connection. The next click must bring `reconnects` to 1 and be heard. The click after that must leave it at 1 and be heard as well. A player that reconnected on each click would report 2 there and fail, whereas the present test would let it through.

The opening click with its two `ASSERT` checks moves into `PlayFirstClick`. A fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a player that never reached the server still ends the test at that point. I expect the player to pass all of this as it stands, since a later restart should look to it just like the first one, but the worker's reconnecting code still has to be checked against that assumption.

@@ -1,5 +1,5 @@
 // The sound after its server restarts: a private PulseAudio daemon is ended
-// under a running player and started again on the same socket, as an update
+// under a running player, once or repeatedly, and started again on the same socket, as an update
 // or a crash of the desktop's sound server does; and a server that only
 // comes after the player has started. Needs the pulseaudio daemon and parec
 // (pulseaudio-utils); says so when they are missing.
@@ -61,6 +61,19 @@
 
     void StartServer() { server_.emplace(dir_ / "server"); }
 
+    // Clicks once with the server there: the click must be heard through it,
+    // and leave the player with `reconnects` attempts made since its start.
+    void ExpectNextClickIsHeard(Player& player, unsigned reconnects) {
+        sound_fixture::Recording recording(*server_, dir_ / "sink.raw");
+        player.Play(clip_);
+        EXPECT_EQ(player.Settle().reconnects, reconnects);
+        WaitUntilPlayedOut(player);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the recorder's own latency
+        EXPECT_EQ(player.Settle().output, Player::Kind::Pulse);
+        EXPECT_GT(SoundingFrames(recording.Stop()), 44100u * 100 / 1000)
+            << "the click once the server was there was not heard";
+    }
+
     fs::path dir_;
     std::string clip_;
     std::optional<sound_fixture::SoundServer> server_;
@@ -72,6 +85,33 @@
         PrivateSoundServer::SetUp();
         if (!IsSkipped()) StartServer();
     }
+
+    // The click that opens the player's output, before any restart.
+    void PlayFirstClick(Player& player) {
+        player.Play(clip_);
+        const Player::State first = player.Settle();
+        ASSERT_EQ(first.output, Player::Kind::Pulse);
+        ASSERT_TRUE(first.playing);
+        WaitUntilPlayedOut(player);
+    }
+
+    // Ends the server and clicks while it is away, `made` attempts to reach it
+    // having been made before; gives the number made by the end.
+    unsigned ClickWhileAway(Player& player, unsigned made) {
+        server_.reset();
+        // The player notices the closed connection on its own; the clicks then
+        // find it gone and try once each.
+        constexpr unsigned kClicksWhileAway = 3;
+        for (unsigned i = 1; i <= kClicksWhileAway; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.Play(clip_);
+            const Player::State away = player.Settle();
+            EXPECT_LE(away.reconnects, made + i) << "more than one attempt for one click";
+            EXPECT_GE(away.reconnects + 1, made + i) << "a click while the server was away made no attempt";
+        }
+        WaitUntilPlayedOut(player);
+        return player.Settle().reconnects;
+    }
 };
 
 using LateSoundServer = PrivateSoundServer;
@@ -81,34 +121,36 @@
 // and the first click after it is back is heard.
 TEST_F(SoundServerRestart, TheNextClickAfterTheServerIsBackIsHeard) {
     Player player(sound::Outputs::PulseOnly);
-    player.Play(clip_);
-    const Player::State before = player.Settle();
-    ASSERT_EQ(before.output, Player::Kind::Pulse);
-    ASSERT_TRUE(before.playing);
-    WaitUntilPlayedOut(player);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstClick(player));
+    const unsigned attempts = ClickWhileAway(player, 0);
+    StartServer();
+    ExpectNextClickIsHeard(player, attempts + 1);
+}
 
+// A player that has recovered once is as ready for the next restart as a new one.
+TEST_F(SoundServerRestart, EachOfSeveralRestartsIsRecoveredFrom) {
+    Player player(sound::Outputs::PulseOnly);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstClick(player));
+    constexpr unsigned kRestarts = 3;
+    unsigned attempts = 0;
+    for (unsigned restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        attempts = ClickWhileAway(player, attempts) + 1;
+        StartServer();
+        ExpectNextClickIsHeard(player, attempts);
+    }
+}
+
+// No click falls into the restart, so only the closed connection tells the
+// player of it: the next click reconnects, and the one after has no need to.
+TEST_F(SoundServerRestart, ARestartBetweenTwoClicksCostsOneAttempt) {
+    Player player(sound::Outputs::PulseOnly);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstClick(player));
     server_.reset();
-    // The player notices the closed connection on its own; the clicks then
-    // find it gone and try once each.
-    constexpr unsigned kClicksWhileAway = 3;
-    for (unsigned i = 1; i <= kClicksWhileAway; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        player.Play(clip_);
-        const Player::State away = player.Settle();
-        EXPECT_LE(away.reconnects, i) << "more than one attempt for one click";
-        EXPECT_GE(away.reconnects + 1, i) << "a click while the server was away made no attempt";
-    }
-    WaitUntilPlayedOut(player);
-    const unsigned attempts = player.Settle().reconnects;
-
     StartServer();
-    sound_fixture::Recording recording(*server_, dir_ / "sink.raw");
-    player.Play(clip_);
-    const Player::State back = player.Settle();
-    EXPECT_EQ(back.reconnects, attempts + 1);
-    WaitUntilPlayedOut(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the recorder's own latency
-    EXPECT_GT(SoundingFrames(recording.Stop()), 44100u * 100 / 1000) << "the click after the restart was not heard";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the player to notice
+    ExpectNextClickIsHeard(player, 1);
+    ExpectNextClickIsHeard(player, 1);
 }
 
 // No server when the game starts, so ALSA plays; one started later is
@@ -135,14 +177,7 @@
     ASSERT_GT(fs::file_size(alsa_raw), 0u) << "the clicks without a server were not played through ALSA";
 
     StartServer();
-    sound_fixture::Recording recording(*server_, dir_ / "sink.raw");
-    player.Play(clip_);
-    EXPECT_EQ(player.Settle().reconnects, kClicksWithoutServer + 1);
-    WaitUntilPlayedOut(player);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the recorder's own latency
-    const Player::State found = player.Settle();
-    EXPECT_EQ(found.output, Player::Kind::Pulse);
-    EXPECT_GT(SoundingFrames(recording.Stop()), 44100u * 100 / 1000) << "the click once the server was there was not heard";
+    ExpectNextClickIsHeard(player, kClicksWithoutServer + 1);
 
     // From now on the server plays, without another attempt, and ALSA gets nothing more.
     const auto played_on_alsa = fs::file_size(alsa_raw);
